Fix the fallback in `showInFileManager`. Given a bare relative name such as "take.mid", it asks the desktop to open an empty URI instead of the working directory, so the user gets an error rather than the folder. It should open the folder that holds the named item. This includes paths ending in a slash or a dot component, where today the fallback may open the item itself.

`showInFileManager` derives its two URIs in different ways. The one for `askFileManager` comes from `fileURI(path)`, which goes through `g_file_new_for_path`, and GIO resolves a relative path against the working directory there. The folder for the fallback comes from `std::filesystem::path(path).parent_path()`, which only cuts the text and knows nothing of the working directory. The two agree for an ordinary absolute path, but a name without a directory part has an empty parent.

Suppose the working directory is /music/takes and the path is "take.mid". The file manager is correctly asked about file:///music/takes/take.mid. If it does not answer, `parent_path()` gives "", `fileURI("")` gives an empty string, and `g_app_info_launch_default_for_uri` receives no usable URI. The caller then gets the text of that error, although the folder exists and could have been opened. With the parent taken from the `GFile`, the fallback receives file:///music/takes. An absolute "/music/takes/take.mid" gives file:///music/takes both before and after.

I could wrap the path in `std::filesystem::absolute` before calling `parent_path()`, and that would cure the bare name. It would still leave two sets of path rules in one function, and they disagree elsewhere. For "/music/takes/", GIO drops the trailing slash, so the file manager is asked to select takes inside /music, while `parent_path()` gives "/music/takes" and the fallback opens takes itself. Building one `GFile` and using it for both the request and `g_file_get_parent` makes both steps mean the same item, so the fallback opens /music. The same holds for a path ending in "/." or "/..", because GIO normalises it first. This is a small change in behaviour, but it matches the function's promise to show an item in its folder.

`g_file_get_parent` returns null for the root directory. Today "/" has itself as its `parent_path()`, so the fallback opens the root, and I want to keep that: when there is no parent, the new helper uses the file's own URI. An empty path has no parent either and still yields an empty URI, so it should keep failing with the desktop's own reason. The parent is a new reference, so it belongs in `Owned` like the other GObjects. `fileURI` can take a `GFile*`, since both of its uses are in this function, and `<filesystem>` is no longer needed once `parent_path()` is gone.

Neither the signature nor the meaning of the result changes, so `OpenWithMenu.cpp` needs no adjustment. It probably passes absolute paths already, which would explain why this gap is easy to miss. A test should run where no file manager answers on the session bus, with a folder handler registered that records its argument. It should pass a bare file name from a known working directory and expect that directory's URI. Two further cases are worth pinning down: a directory path with a trailing slash, which should give its parent, and "/", which should give the root.

@@ -9,7 +9,6 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
-#include <filesystem>
 #include <memory>
 
 namespace desktop {
@@ -57,12 +56,19 @@
     return std::nullopt;
 }
 
-std::string fileURI(const std::string& path) {
-    Owned<GFile> file(g_file_new_for_path(path.c_str()));
-    char* uri = g_file_get_uri(file.get());
+std::string fileURI(GFile* file) {
+    char* uri = g_file_get_uri(file);
     std::string text = uri ? uri : "";
     g_free(uri);
     return text;
+}
+
+// The URI of the folder that holds the file. GIO resolves a relative path against the working
+// directory, so a bare "take.mid" has that directory as its folder. A file without a parent, such
+// as the root, stands for itself.
+std::string folderURI(GFile* file) {
+    Owned<GFile> folder(g_file_get_parent(file));
+    return fileURI(folder ? folder.get() : file);
 }
 
 } // namespace
@@ -100,12 +106,14 @@
 }
 
 std::optional<std::string> showInFileManager(const std::string& path) {
+    // One GFile serves both steps, so the file manager and the fallback agree on what path names.
+    Owned<GFile> file(g_file_new_for_path(path.c_str()));
     // A nullopt from askFileManager means success; its error text is dropped, and only the
     // fallback's failure is reported.
-    if (!askFileManager(fileURI(path))) return std::nullopt;
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!askFileManager(fileURI(file.get()))) return std::nullopt;
+    const std::string folder = folderURI(file.get());
     GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(fileURI(folder).c_str(), nullptr, &error)) return message(error);
+    if (!g_app_info_launch_default_for_uri(folder.c_str(), nullptr, &error)) return message(error);
     return std::nullopt;
 }
 
